The tone table tests read only a handful of entries from most tables, or every 97th one where the log power is 1. A build that goes wrong between those indices, skips an entry or writes past the end can still pass. The tests should check the whole table for the three curves at their usual settings, for a Cineon white at code 1023, for overrides, calibration, equal and crossed levels, and for log power 1. They should also catch skipped entries and writes past the end. Failures should stay short, and the existing reference values should remain checked.

buildToneTable promises to fill all 16384 entries of the table, one for each 14-bit sample value. The tests mostly look at a few indices around black and white. The override test, for instance, reads indices 1100, 1999, 2018 and 2100, which leaves the remaining 16380 entries unjudged. Any of those entries becomes an output sample when an image contains that value, so a mistake there matters as much as one at a reference index.

The log test for power 1 goes further, because it steps through the table by 97. That step visits indices 0, 97, 194 and so on up to 16296, which makes 169 entries. Index 16383 is not among them, and neither is index 1000, which the same test treats as a start of the ramp for the power 0.5 table. The expected answer is 0 everywhere, so there is no reason to sample when a full pass over 16384 integers costs next to nothing.

The Cineon clamp case shows the weakness best. Its purpose is to prove that values which would pass 65535 are clamped and do not wrap, but it reads only indices 1000 and 1100. A wrap somewhere inside the ramp, with a correct value at 1100, would go unnoticed. The natural property to check is that the ramp does not fall as the index grows, because a wrapped value drops sharply below its neighbour.

I want two small predicates in the anonymous namespace. The first, holdsValue, says whether an inclusive range of indices holds one value. The second, isClampedRamp, says whether the table holds the low value through the black index, holds the high value from the white index on, and does not fall between them. Nearly all the cases are one of these two shapes, so the tests can state their intent in a line each.

Both predicates return testing::AssertionResult and stop at the first bad entry. The obvious alternative is a plain loop with EXPECT_EQ, as the power 1 test has today, but over a full table a broken curve would then print thousands of failures. With the early return, a failure gives one message with the index, the value found and the value wanted. GoogleTest already provides this type, so no new include is needed.

I also consider recomputing every expected value from the curve formulas in the test. I decide against it, because that would copy the implementation into the test, and the copy would have to match its float and double steps exactly. The reference values already pin the curve at chosen points. The sweeps add what those points cannot say, namely the flat ends and the direction of the ramp.

The ramp check compares with less-than, so equal neighbours are accepted. This is deliberate. When the log ramp covers indices 0 to 16383, one step near white is worth slightly less than one output unit, so truncation gives neighbouring entries the same value. The clamped Cineon table may also reach 65535 before the white index. Requiring a strict rise would reject correct tables in such cases.

Accepting any non-falling ramp leaves one hole: an entry that is never written might by chance hold a value between its neighbours. A separate test closes this hole by building the same table into two buffers, one filled with 0 and the other with 0xFFFF, and comparing them entry by entry. A skipped entry keeps 0 in one buffer and 65535 in the other, so it cannot escape. This runs for the log, gamma and Cineon settings.

The same two buffers can cover the other end of the contract. I make each one 64 entries longer than the table and check that the extra entries still hold their fill afterwards. Because the two fills differ, a stray write of 0 shows in the 0xFFFF buffer, and a stray write of 65535 shows in the zero buffer. Without the spare room, such a write would land outside the vector, where an ordinary assertion has nothing to look at.

Take the override table as a first example, and suppose index 1500 wrongly holds 12. The present checks read 0 at 1100 and 1999, 42310 at 2018 and 65535 at 2100, so they all pass. With the sweep, isClampedRamp for black 2000 and white 2100 expects 0 through index 2000 and reports that entry 1500 is 12, expected 0.

As a second example, suppose that with the Cineon white at code 1023 entry 1094 holds 65000 and the value for entry 1095 comes to 65600 but is stored without a clamp. Sixteen bits keep 64 of it. The present checks still see 65535 at index 1100 and 6080 at index 1000. The new check sees 64 after 65000 and fails at entry 1095.

Some cases do not fit the ramp shape. With both levels at 500, the Cineon table has 6080 at 499, 0 at 500 and 44794 at 501, so index 500 belongs to neither end. I check the two sides as separate ranges there, and do the same for the log table with 0 and 65535. When white lies below black there is no ramp at all: the entries through 499 must be 0 and those from 500 on must be 65535. Calibration does fit the ramp shape, with black at index 0 and white at index 100.

The three curves also get a ramp that spans the whole table, from index 0 to index 16383. This covers a table with many small steps, which the ramps of 100 steps do not exercise, and the flat parts shrink to one entry at each end. The end values should stay the same as for the short ramp, because x is still 0 at black and 1 at white. For Cineon that means 95 * 64 and 44794.

The reference checks stay as they are, since they pin the exact curve and the sweeps do not. Only the stride loop gives way, to a range check that includes all of its indices. The opening comment speaks of reading chosen entries and says that each table comes from tableFor, so it has to mention the sweeps and allow for tables built directly. I rely on the build clamping x outside the levels in the same way at each index, which the existing end checks strongly suggest.

@@ -1,8 +1,9 @@
 /*
- * Checks buildToneTable by reading chosen entries of a full table for the log, gamma and Cineon
- * curves. Each table comes from tableFor, which fixes the black and white levels so that each
- * index maps to a known x. The tests cover the clip levels, overrides, the calibrated ramp, equal
- * or crossed levels, powers outside the usual range and the descriptor the build returns.
+ * Checks buildToneTable by reading chosen entries and by sweeping whole tables for the log, gamma
+ * and Cineon curves. Most tables come from tableFor, which fixes the black and white levels so
+ * that each index maps to a known x. The tests cover the clip levels, overrides, the calibrated
+ * ramp, equal or crossed levels, powers outside the usual range, the extent the build writes and
+ * the descriptor it returns.
  */
 #include "imaging/tone_table.h"
 
@@ -32,7 +33,76 @@
 CurveSettings gammaCurveSettings(float gamma) { return CurveSettings{2, gamma, 95, 685, -1, -1}; }
 CurveSettings cineonCurveSettings() { return CurveSettings{5, 113.0f, 95, 685, -1, -1}; }
 
+constexpr int kLastEntry = kToneTableEntries - 1;
+
+// Whether every entry from index first to index last, both included, holds expected. Only the
+// first wrong entry is named, so a broken curve does not print thousands of failures.
+testing::AssertionResult holdsValue(const std::vector<std::uint16_t>& table, int first, int last,
+                                    std::uint16_t expected) {
+    for (int i = first; i <= last; ++i) {
+        const std::uint16_t actual = table[static_cast<std::size_t>(i)];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the table holds low up to and including index black, holds high from index white on and
+// does not fall in between. Equal neighbours are allowed: a long ramp has steps below one unit.
+// Needs black < white.
+testing::AssertionResult isClampedRamp(const std::vector<std::uint16_t>& table, int black, int white,
+                                       std::uint16_t low, std::uint16_t high) {
+    const testing::AssertionResult lowEnd = holdsValue(table, 0, black, low);
+    if (!lowEnd) return lowEnd;
+    const testing::AssertionResult highEnd = holdsValue(table, white, kLastEntry, high);
+    if (!highEnd) return highEnd;
+    for (int i = black + 1; i <= white; ++i) {
+        const std::uint16_t previous = table[static_cast<std::size_t>(i - 1)];
+        const std::uint16_t actual = table[static_cast<std::size_t>(i)];
+        if (actual < previous) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " falls to " << actual << " from " << previous;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ToneTable, FillsEveryEntryAndNothingPastTheLast) {
+    constexpr int kGuardEntries = 64;
+    for (const CurveSettings& settings :
+         {logCurveSettings(113.0f), gammaCurveSettings(2.2f), cineonCurveSettings()}) {
+        // An entry the build skipped would keep its fill and so differ between the two buffers.
+        std::vector<std::uint16_t> overZeros(kToneTableEntries + kGuardEntries, 0);
+        std::vector<std::uint16_t> overOnes(kToneTableEntries + kGuardEntries, 0xFFFF);
+        buildToneTable(settings, 1000, 1100, false, overZeros.data());
+        buildToneTable(settings, 1000, 1100, false, overOnes.data());
+        for (int i = 0; i < kToneTableEntries; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            ASSERT_EQ(overZeros[index], overOnes[index]) << "kind " << settings.kind << ", entry " << i;
+        }
+        // The guard entries behind the table must still hold their fill.
+        const int lastGuard = kLastEntry + kGuardEntries;
+        EXPECT_TRUE(holdsValue(overZeros, kToneTableEntries, lastGuard, 0)) << settings.kind;
+        EXPECT_TRUE(holdsValue(overOnes, kToneTableEntries, lastGuard, 0xFFFF)) << settings.kind;
+    }
+}
+
+TEST(ToneTable, CurvesHoldTheirEndsAndDoNotFallBetweenThem) {
+    const CurveSettings log = logCurveSettings(113.0f);
+    const CurveSettings gamma = gammaCurveSettings(2.2f);
+    const CurveSettings cineon = cineonCurveSettings();
+    EXPECT_TRUE(isClampedRamp(tableFor(log), 1000, 1100, 0, 65535));
+    EXPECT_TRUE(isClampedRamp(tableFor(gamma), 1000, 1100, 0, 65535));
+    EXPECT_TRUE(isClampedRamp(tableFor(cineon), 1000, 1100, 95 * 64, 44794));
+    // A ramp over the whole table leaves one entry at each end and takes many small steps.
+    EXPECT_TRUE(isClampedRamp(tableFor(log, 0, kLastEntry), 0, kLastEntry, 0, 65535));
+    EXPECT_TRUE(isClampedRamp(tableFor(gamma, 0, kLastEntry), 0, kLastEntry, 0, 65535));
+    EXPECT_TRUE(isClampedRamp(tableFor(cineon, 0, kLastEntry), 0, kLastEntry, 95 * 64, 44794));
+}
 
 TEST(ToneTable, LogCurveOfPower113GivesTheReferenceValues) {
     const auto table = tableFor(logCurveSettings(113.0f));
@@ -84,6 +154,8 @@
     // With white at code 1023 the 16-bit value would pass 65535, and the table clamps it instead.
     EXPECT_EQ(65535, table[1100]);
     EXPECT_EQ(95 * 64, table[1000]);
+    // A value that wrapped inside the ramp would fall below the entry before it.
+    EXPECT_TRUE(isClampedRamp(table, 1000, 1100, 95 * 64, 65535));
 }
 
 TEST(ToneTable, OverridesReplaceTheClipLevels) {
@@ -97,6 +169,8 @@
     EXPECT_EQ(42310, table[2018]);
     EXPECT_EQ(65535, table[2100]);
     EXPECT_EQ(0, table[1999]);
+    // Nothing of the replaced levels may show anywhere else in the table.
+    EXPECT_TRUE(isClampedRamp(table, 2000, 2100, 0, 65535));
 }
 
 TEST(ToneTable, CalibrationStartsTheRampAtZero) {
@@ -108,6 +182,7 @@
     EXPECT_EQ(56048, table[50]);
     EXPECT_EQ(65535, table[100]);
     EXPECT_EQ(65535, table[101]);
+    EXPECT_TRUE(isClampedRamp(table, 0, 100, 0, 65535));
 }
 
 TEST(ToneTable, EqualLevelsGiveZeroAtTheirIndexAndTheEndsAround) {
@@ -122,6 +197,12 @@
     EXPECT_EQ(6080, cineonTable[499]);
     EXPECT_EQ(0, cineonTable[500]);
     EXPECT_EQ(44794, cineonTable[501]);
+
+    // On either side of the shared index both tables are flat to their ends.
+    EXPECT_TRUE(holdsValue(logTable, 0, 499, 0));
+    EXPECT_TRUE(holdsValue(logTable, 501, kLastEntry, 65535));
+    EXPECT_TRUE(holdsValue(cineonTable, 0, 499, 95 * 64));
+    EXPECT_TRUE(holdsValue(cineonTable, 501, kLastEntry, 44794));
 }
 
 TEST(ToneTable, WhiteBelowBlackGivesZeroBelowBlackAndOneFromIt) {
@@ -133,14 +214,15 @@
     // White below black is not an empty ramp: everything from black up reads 65535.
     EXPECT_EQ(65535, table[500]);
     EXPECT_EQ(65535, table[16383]);
+    EXPECT_TRUE(holdsValue(table, 0, 499, 0));
+    EXPECT_TRUE(holdsValue(table, 500, kLastEntry, 65535));
 }
 
 TEST(ToneTable, PowersTheLogCurveIsNotMadeForStillGiveDefinedEntries) {
     // Power 1: log10(x * 0 + 1) / log10(1) is 0/0 for every x, which gives 0.
     const auto table = tableFor(logCurveSettings(1.0f));
-    // Sampling every 97th entry covers the table cheaply; a 0/0 curve must still write 0 rather
-    // than leave the fill.
-    for (int i = 0; i < kToneTableEntries; i += 97) EXPECT_EQ(0, table[static_cast<std::size_t>(i)]) << i;
+    // A 0/0 curve must still write 0 to the whole table rather than leave the fill.
+    EXPECT_TRUE(holdsValue(table, 0, kLastEntry, 0));
     // A power between 0 and 1 still runs from 0 to 65535.
     const auto flatTable = tableFor(logCurveSettings(0.5f));
     EXPECT_EQ(0, flatTable[1000]);
